The seed replay driver runs each seed only at its full length, apart from one empty input at the start. Input that ends too early is a common way to break a parser, and the tests do not exercise it unless somebody stores truncated seeds by hand. Add an option `--cuts=<n>` that also replays each seed cut short at up to n evenly spaced lengths, and says which length is running so that a crash can be traced. A value that is not a number should end the run with 1 and a message. Without the option, the replay should stay as it is.

The loop in `main` prints the name and size of a seed and then calls `RunInput(bytes)` once, with the whole content. `RunInput` copies the bytes into a block of exactly their size, so that the sanitizers see a read past the end. That is the right setup for catching a target that trusts a length field and reads too far. However, a complete seed is probably well formed in most cases, so such a read seldom happens. Truncated input would trigger it, and today that needs extra files in the corpus.

The driver can derive those inputs itself from the seeds it already has. I want this to be optional, because each extra length is another run of the target and the ordinary replay should keep its cost. An option that runs every possible prefix would be simpler to parse, but its cost grows roughly with the square of the seed size, and a large seed would flood stderr. A count given by the caller bounds both the runs and the output, so `--cuts=<n>` is the better form.

The lengths need some care. For a seed of `size` bytes I take the smaller of n and `size - 1` as the count, and the cut number i gets the length `size * i / (count + 1)`. Because `count + 1` is at most `size`, each step is at least one byte, so the lengths are distinct, the first is at least 1 and the last is below `size`. The zero length is left out on purpose, since the empty input has its own run. An empty seed must return before the subtraction, because `size - 1` would wrap around in `size_t`.

Take a seed of 10 bytes and `--cuts=4`. With the option in place, the seed runs at its full 10 bytes and then at 2, 4, 6 and 8 bytes. A seed of 3 bytes under the same option has room for two cuts only, so it runs at 3 bytes and then at 1 and 2. Under the present lines both seeds run once, at full length.

The same command line does not work at all at present. `SeedFiles` treats each argument as a path, so `--cuts=4` is not a directory and lands in `files` as a seed. Unless a file of that name happens to exist, the loop in `main` then reports that it cannot read the seed and returns 1. `SeedFiles` therefore has to skip the option. A file whose name really begins with `--cuts=` can still be passed with `./` in front.

I parse the number with `std::from_chars` and require that it consumes the whole text after the equals sign. This rejects `--cuts=`, `--cuts=4x`, `--cuts=-1` and a value too large for `size_t`, where a looser conversion could silently turn a typing mistake into zero cuts. The check comes first in `main`, so a bad value ends the run before the target is initialised or any input runs. If the option appears twice, the last value counts.

Each cut gets its own vector and goes through `RunInput`, so it also sits in a block of exactly its own size. Running the target on the full buffer with a smaller size would hide the very reads I am after, because the bytes behind the cut would still be valid memory. The length is printed before the run, so the last line before a crash names the input that caused it. `argc` and `argv` still reach `LLVMFuzzerInitialize` unchanged, so a target that reads its own arguments would see the option too, and that is worth checking for such targets.

A test should pin down the lengths for the 10-byte and 3-byte seeds, and that an empty seed produces no cuts. It should also check that `--cuts=4x` returns 1 without running the target, and that a run without the option prints no cut lines. Giving the option without any seed should still return 1, because the option is not counted as a seed.

@@ -2,17 +2,22 @@
 // normal build compiles every target and the tests replay every seed: a
 // target that no longer builds, or a seed that crashes it, fails the suite.
 //
-//   fuzz_<name> <file or folder>...
+//   fuzz_<name> [--cuts=<n>] <file or folder>...
 //
 // A folder gives its regular files in name order. The empty input runs first.
-// Ends with 1 when no seed was found (a target must keep seeds).
+// With --cuts, each seed also runs cut short at up to n evenly spaced lengths.
+// Ends with 1 when no seed was found (a target must keep seeds), or when <n>
+// is not a number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -22,10 +27,36 @@
 
 namespace {
 
+constexpr std::string_view kCutsOption = "--cuts=";
+
+bool IsCutsOption(std::string_view argument) {
+  return argument.substr(0, kCutsOption.size()) == kCutsOption;
+}
+
+// Leaves cuts as it is when the option is not given; the last one given counts.
+bool ReadCuts(int argc, char** argv, size_t& cuts) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsCutsOption(argv[i])) {
+      continue;
+    }
+    const std::string_view number = std::string_view(argv[i]).substr(kCutsOption.size());
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, cuts);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "not a number of cuts: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::filesystem::path> SeedFiles(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsCutsOption(argv[i])) {
+      continue;
+    }
     const fs::path argument = argv[i];
     if (!fs::is_directory(argument)) {
       files.push_back(argument);
@@ -57,9 +88,27 @@
   LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Runs a seed cut short at up to the given number of evenly spaced lengths,
+// each above zero and below its full size.
+void RunCuts(const std::vector<uint8_t>& bytes, size_t cuts) {
+  if (bytes.empty()) {
+    return;
+  }
+  const size_t count = std::min(cuts, bytes.size() - 1);
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t length = bytes.size() * i / (count + 1);
+    std::fprintf(stderr, "  cut to %zu bytes\n", length);
+    RunInput(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t cuts = 0;
+  if (!ReadCuts(argc, argv, cuts)) {
+    return 1;
+  }
   // Seed paths are read before a target's initialisation may change the
   // current directory.
   const std::vector<std::filesystem::path> seeds = SeedFiles(argc, argv);
@@ -75,6 +124,7 @@
     }
     std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.c_str(), bytes.size());
     RunInput(bytes);
+    RunCuts(bytes, cuts);
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed given: a fuzz target keeps its seeds in fuzz/corpus/<name>/\n");
